The sound tests check which parts a read-aloud question and a number sentence play, and when, but not whether either one tells its caller that it has finished. A reading that never reported, reported once per part, or still reported after being cut off would pass today, and any flow waiting for it would hang or move on wrongly. Please cover this: one report after the last part, one report with sound off, and none when a question is interrupted by a spoken number, or a sentence is stopped or replaced by a new one.

The tests around read-aloud texts never look at the completion of a reading. The question test calls voiceOverCloudContent("12+3-4") without a completion callback, moves the clock by 20000 ms and compares the recorded keys. The sentence test does the same with voiceOverSentence(words). Both functions accept an onComplete as an optional last argument, and these calls leave it at its default, so the end of the reading goes unobserved.

That matters because a caller that waits for a reading depends on the callback and not on the keys. Suppose the chain dropped the callback after the last item, or handed it to every item. The recorded keys would still be 12, plus, 3, minus, 4, and the start times would still line up, so the present checks would stay green in both cases.

The sound module's declarations say what to expect. For a question, the completion runs when the last item has ended by itself. The audio service adds that a stopped sound does not report, so a cut-off flow is abandoned. The tests should hold the module to exactly those two statements, and I take care not to assume anything more precise than they say.

I want one small tool in the fixture for this, next to plays. noteEnd() returns a callback that appends the engine's current time to a vector called ends. A list of times answers two questions at once: its size says how often the completion ran, and its content says when. A plain bool, as a test could declare locally, would not distinguish one report from five.

To judge the time I need the moment at which the last part falls silent. lastPlayEnd() computes it from the last entry of plays plus the length of that key, which is the same sum the existing loops use for neighbouring parts. It requires at least one play, and the tests call it only after the assertion on the full list of keys has passed. Both tests also build their list of keys with the same two lines, and the new cases need that list as well, so playedKeys() takes over that job.

For the question, I expect exactly one entry in ends, within 20 ms of lastPlayEnd(). A completion may wait for the next step of the main loop, and a step is 1000/60 ms, so 20 ms covers one step. As an example, if the last item starts at 3000 and lasts 400, the report has to fall between 3380 and 3420. Under the present lines the same run passes with no report at all, whereas the new size assertion fails in that case.

The sentence needs a wider window. Its parts are separated by a pause, and the loop above already accepts pauses of 150 to 250 ms. The declaration does not say whether the report comes straight after the last part or after one more pause. I therefore accept anything from 20 ms before the computed end to 250 ms after it. With a last part that starts at 3000 and lasts 400, that is 3380 to 3650. Pinning it more tightly would turn an unstated detail into a requirement.

The sound-off case gets a sharper check for the question. The test already counts completions in done, which stands at 2 before voiceOverCloudContent("3+4+5") is called. Now that call passes a counting callback too, and done must be 3 straight afterwards. If each of the five items reported to the caller, done would be 7, and if the callback were lost it would stay at 2. At present both mistakes go unnoticed, because the only checks on that call are that nothing was played and nothing is sounding.

With sound off, the sentence also has to report exactly once. Here I let the clock run 20000 ms before counting. The existing comment says that the sentence runs through at once, but I would rather pin the part a waiting flow depends on, namely that the report comes and comes once. Running the clock on would also reveal a second, late report.

The other half of the work is silence after a cut. The loop that stops a sentence in the pause between two parts already proves that no further part plays, both through stopSound() and through stopAll() followed by cancelSequences(). It now passes noteEnd() and expects ends to stay empty in both rounds. Each round has to start with ends cleared, just as it does with plays, because the complete reading before the loop has left one entry there.

A stop in the pause and a stop inside a part probably take different paths: in the pause a timer is waiting, while inside a part the completion of the sounding part is what carries the sentence on. I add a case that stops the sentence halfway through its first word. It first asserts that the word is still sounding, so that the test cannot slip into the pause unnoticed, and then expects a single play and no report after 20000 ms.

Two more ways of cutting off a reading need no explicit stop by the caller. voiceOverNumber stops everything before it speaks, so a question interrupted during 12 by the number 9 must leave exactly 12 and 9 in the list of plays, and no report. voiceOverSentence likewise stops what was playing first. When a second sentence starts during sentence_6, the first sentence must stay silent about its end, and the second must play its three parts and report once. I give the two sentences separate callbacks there, because a shared list could not show which of them had reported.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the long readings and the arithmetic for start times, while the places that already play a whole reading are where the end belongs. The interruption cases stand on their own because each one needs a fresh list and a different kind of cut, and a failure then names the situation by its test title.

The callback from noteEnd() holds a pointer to the fixture, as the play observer does. Every new case runs the clock well past the end of its readings or cuts them off, so no completion should be pending when the fixture goes away. If an assertion ends a test early, the next SetUp creates a fresh headless engine, which probably discards whatever was still waiting. Nothing outside the tests has to change, since the completion parameters already exist.

@@ -27,7 +27,21 @@
     auto* e = sound().entry(key);
     return e && e->handle ? eng::engine().audio().durationMs(e->handle) : 0;
   }
+  // The keys of `plays` alone, in the order they started.
+  std::vector<std::string> playedKeys() const {
+    std::vector<std::string> keys;
+    for (auto& p : plays) keys.push_back(p.first);
+    return keys;
+  }
+  // When the latest play ends if nothing stops it; there has to be one.
+  double lastPlayEnd() { return plays.back().second + duration(plays.back().first); }
+  // An onComplete that adds the time to `ends` whenever it runs: how often a flow of sounds
+  // reported its end, and when.
+  tf::Sound::Callback noteEnd() {
+    return [this] { ends.push_back(eng::engine().now()); };
+  }
   std::vector<std::pair<std::string, double>> plays;
+  std::vector<double> ends;
 };
 
 }  // namespace
@@ -71,16 +85,30 @@
 }
 
 TEST_F(PlaySound, QuestionIsReadItemAfterItemOnTheAudioClock) {
-  sound().voiceOverCloudContent("12+3-4");
-  eng::engine().advance(20000);
-  std::vector<std::string> keys;
-  for (auto& p : plays) keys.push_back(p.first);
+  sound().voiceOverCloudContent("12+3-4", noteEnd());
+  eng::engine().advance(20000);
+  const std::vector<std::string> keys = playedKeys();
   ASSERT_EQ(keys, (std::vector<std::string>{"12", "plus", "3", "minus", "4"}));
   // Each item starts exactly when the one before it has ended.
   for (size_t i = 1; i < plays.size(); ++i)
     EXPECT_NEAR(plays[i].second, plays[i - 1].second + duration(plays[i - 1].first), 0.01) << keys[i];
   // With every length 0, items all starting at the same moment would pass the loop above.
   EXPECT_GT(duration("12"), 0) << "real recordings have a length";
+  // The 20 ms leave room for the one step a completion may wait for.
+  ASSERT_EQ(ends.size(), 1u) << "one report for the question, not one per item";
+  EXPECT_NEAR(ends[0], lastPlayEnd(), 20);
+}
+
+TEST_F(PlaySound, QuestionCutOffByASpokenNumberGoesNoFurtherAndDoesNotReport) {
+  sound().voiceOverCloudContent("12+3-4", noteEnd());
+  eng::engine().advance(duration("12") / 2);
+  ASSERT_TRUE(sound().isPlaying("12"));
+  sound().voiceOverNumber(9);
+  EXPECT_FALSE(sound().isPlaying("12"));
+  // Time enough for the whole question, had it gone on.
+  eng::engine().advance(20000);
+  EXPECT_EQ(playedKeys(), (std::vector<std::string>{"12", "9"}));
+  EXPECT_TRUE(ends.empty()) << "a question cut off does not report";
 }
 
 TEST_F(PlaySound, SoundOffCompletesAtOnceAndPlaysNothing) {
@@ -92,7 +120,8 @@
   EXPECT_EQ(done, 1) << "completion runs inside the call";
   sound().voiceOverNumber(5, [&] { ++done; });
   EXPECT_EQ(done, 2);
-  sound().voiceOverCloudContent("3+4+5");
+  sound().voiceOverCloudContent("3+4+5", [&] { ++done; });
+  EXPECT_EQ(done, 3) << "one completion for the question, not one per item";
   EXPECT_TRUE(plays.empty());
   EXPECT_EQ(eng::engine().audio().playingCount(), 0);
   // A record without the setting counts as sound on.
@@ -158,10 +187,9 @@
 
 TEST_F(PlaySound, SentencePartsFollowEachOtherAfterABreathAndAStopEndsTheSentence) {
   const std::vector<std::string> words = {"6", "plus", "what", "minus", "9", "equals", "3"};
-  sound().voiceOverSentence(words);
-  eng::engine().advance(20000);
-  std::vector<std::string> keys;
-  for (auto& p : plays) keys.push_back(p.first);
+  sound().voiceOverSentence(words, noteEnd());
+  eng::engine().advance(20000);
+  const std::vector<std::string> keys = playedKeys();
   ASSERT_EQ(keys, (std::vector<std::string>{"sentence_6", "sentence_plus", "sentence_what", "sentence_minus",
                                             "sentence_9", "sentence_equals", "sentence_3"}));
   for (size_t i = 1; i < plays.size(); ++i) {
@@ -171,11 +199,18 @@
     EXPECT_GE(gap, 150) << keys[i];
     EXPECT_LE(gap, 250) << keys[i];
   }
-  // Stopped between two parts (a tapped fruit, a player switch): nothing more of it plays.
+  // The report comes once, after the last part. Whether one more pause goes before it is left
+  // open, so the upper bound is the longest pause allowed above.
+  ASSERT_EQ(ends.size(), 1u) << "one report for the sentence, not one per part";
+  EXPECT_GE(ends[0], lastPlayEnd() - 20);
+  EXPECT_LE(ends[0], lastPlayEnd() + 250);
+  // Stopped between two parts (a tapped fruit, a player switch): nothing more of it plays, and
+  // it does not report.
   for (bool direct : {false, true}) {
-    // The observer keeps appending, so each round has to begin with an empty list.
+    // Plays and ends keep being appended, so each round has to begin with empty lists.
     plays.clear();
-    sound().voiceOverSentence(words);
+    ends.clear();
+    sound().voiceOverSentence(words, noteEnd());
     // 60 ms past the end of the first word falls inside the pause, which the loop above showed to
     // be at least 150 ms.
     eng::engine().advance(duration("sentence_6") + 60);
@@ -193,12 +228,44 @@
     // as a second play.
     eng::engine().advance(20000);
     EXPECT_EQ(plays.size(), 1u) << (direct ? "audio stopped directly" : "stopSound");
+    EXPECT_TRUE(ends.empty()) << (direct ? "audio stopped directly" : "stopSound");
     EXPECT_FALSE(sound().betweenParts());
   }
   // Sound off: the sentence runs through at once, silently.
   setSound(false);
   plays.clear();
-  sound().voiceOverSentence(words);
+  ends.clear();
+  sound().voiceOverSentence(words, noteEnd());
   EXPECT_TRUE(plays.empty());
   EXPECT_EQ(eng::engine().audio().playingCount(), 0);
-}
+  // Whoever waits for the sentence has to go on without sound too. The clock runs on so that a
+  // second report would show.
+  eng::engine().advance(20000);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(PlaySound, SentenceStoppedInsideAPartGoesNoFurtherAndDoesNotReport) {
+  sound().voiceOverSentence({"6", "plus", "9"}, noteEnd());
+  eng::engine().advance(duration("sentence_6") / 2);
+  ASSERT_TRUE(sound().isPlaying("sentence_6"));
+  EXPECT_FALSE(sound().betweenParts()) << "a part is sounding";
+  sound().stopSound();
+  eng::engine().advance(20000);
+  EXPECT_EQ(playedKeys(), (std::vector<std::string>{"sentence_6"}));
+  EXPECT_TRUE(ends.empty()) << "a sentence cut off does not report";
+}
+
+TEST_F(PlaySound, NewSentenceCutsOffTheOneBeforeAndReportsAlone) {
+  // A counter of its own for the first sentence, so that a report tells which one it came from.
+  int firstEnded = 0;
+  sound().voiceOverSentence({"6", "plus", "9"}, [&] { ++firstEnded; });
+  eng::engine().advance(duration("sentence_6") / 2);
+  ASSERT_TRUE(sound().isPlaying("sentence_6"));
+  sound().voiceOverSentence({"3", "minus", "9"}, noteEnd());
+  EXPECT_FALSE(sound().isPlaying("sentence_6"));
+  eng::engine().advance(20000);
+  EXPECT_EQ(playedKeys(),
+            (std::vector<std::string>{"sentence_6", "sentence_3", "sentence_minus", "sentence_9"}));
+  EXPECT_EQ(firstEnded, 0) << "the sentence cut off does not report";
+  EXPECT_EQ(ends.size(), 1u) << "the new one does, once";
+}
